The benchmark's transaction rates rest on an assumption. Each successful pass is credited with the number of requests seen in the first poll, whatever it really sent. If the on-demand read groups its items differently, its rate and ratio are wrong without any sign. A request that our channel repeats after a lost reply is hidden too, while the libmodbus client fails at once.

Rates should reflect the requests the server received, and a lost reply should fail the run on either side. The output should say when the on-demand read sends different requests, and first-pass errors should name the read concerned.

The number this benchmark exists to print is transactions per second, and at present the transactions are not counted. In measure, each successful pass adds requests.size() to done, and requests is what the server recorded during one Poll before the rounds began. The elapsed time is measured, but the numerator is an extrapolation from that single poll.

For the poll itself the extrapolation is probably right, since the same items are in use throughout. For the libmodbus client it is right by construction, because that pass loops over requests. The weak case is ReadRequested. It plans from the items it is given, and nothing in the program checks that its plan matches the poll's. It is the figure meant to isolate the poll's own collecting cost, so a silent difference in planning would be read as a difference in collecting.

Suppose the poll needs 12 requests per pass, the on-demand read merges the same items into 10, and 1000 on-demand passes fit into exactly one second. The present lines add 12 a thousand times and report 12000 transactions/s, although the server received 10000. With libmodbus at 12000, the ratio comes out as 1.000 where 0.833 is true. Under the new lines the numerator is the difference of two readings of the server's counter, so the rate is 10000 and the ratio is 0.833.

The extreme case is worse. If a pass answered success without sending anything, the present code would still credit it with a full set of requests and report an enormous rate. With the server's count the difference is 0, the rate is 0, and the existing test for a zero rate ends the run. The message then still says that a pass failed in that round, which I find acceptable for a pass that read nothing.

The server is the right place to count because all three kinds of pass go through it, and it already increments m_requests for each request it receives. The increment happens before modbus_reply, and this order matters: once a pass has its last answer, every request of that pass is already in the count, so measure can read the counter without waiting for the server thread. I put a comment on that line, because moving the increment below the reply would look harmless and would introduce a race. The passes run one after another on the main thread, so no other traffic falls between the two readings.

A simpler alternative is to record the on-demand read once and give measure a per-pass count for each kind of pass. That would correct the 12 versus 10 example, but it would still multiply an assumption by the number of passes. Keeping the recording switched on during the rounds would also give exact counts, but it would grow a vector inside the timed section. Reading an atomic counter once before and once after the loop costs the passes nothing extra.

Counting at the server brings up repeated requests. The channel settings allow three tries per request by default, and this program sets the pause and the response timeout but not the tries. Today, if one reply is lost, the channel waits up to its 1000 ms timeout, sends the request again, and the pass succeeds. A pass of 10 requests is then credited with 10, and the lost second only shows as a low rate. With the server's count alone, the same pass would count 11, which is not a fair figure either.

I therefore set m_attempts to 1. The libmodbus pass returns false as soon as modbus_read_registers does not answer the expected count, so one try puts both sides under the same rule. In the lost-reply example our pass now fails, measure returns 0.0, and the program reports the failed round and exits with 1. The cost is that a badly stalled machine can abort a run that used to limp through, but such a run has no useful ratio to offer. The first request also has to connect within its single try. The TCP channel connects inside its first Send, so on loopback this should work, and it is the one thing I would confirm by running the program.

A correct count does not make unequal requests comparable. Ten larger transactions and twelve smaller ones carry the same registers but do not cost the same each. So I also record one on-demand pass before the rounds and compare its start and count pairs with the poll's. When they differ, one extra line gives the number of requests and registers of the on-demand pass. I do not treat a difference as an error, because both plans may be legitimate and the poll against libmodbus comparison stays valid. When the plans agree, the extra line is absent and standard output keeps its present form.

Recording two passes is easiest with one helper, record, that switches the recording on, runs the pass, takes the list and reports a failure. The two error texts keep their wording and gain the name of the read in brackets, since "the first pass failed" would otherwise be ambiguous. The poll and the on-demand read become named lambdas, so the pass that is recorded and the pass that is measured are the same code. This requires errors to be declared earlier, because the on-demand lambda uses it, and registersOf sums the registers of either list.

Some things stay as they are on purpose. The libmodbus client still replays the poll's requests, and the first output line still describes the poll. The loop still checks the clock before each pass, so a round can overrun by one pass, and the elapsed time includes that overrun just as the server's count includes its requests.

To verify the change, a run with default arguments should finish with exit code 0 and without the extra line if both plans agree. A second run with a window of 1 register is useful, because many tiny requests make a counting error easy to notice. Making the server drop a single reply temporarily should end the run with the failed-round message, where the present program carries on.

@@ -8,6 +8,10 @@
 // ReadRequested (the on-demand read of the DA callback), which plans from the
 // given items instead of looking through the whole item space for those in
 // use: the difference between the two is the poll's own collecting.
+// Transactions are counted by the server, not derived from the first pass, and
+// neither side repeats a request: a lost reply fails the run. When the read on
+// demand merges its items into other requests than the poll, a line says so,
+// as its transactions then differ in size from those of libmodbus.
 //
 //   bench_tcp_polling [ROUNDS] [SECONDS_PER_ROUND] [REGISTERS_PER_WINDOW]
 //
@@ -121,6 +125,8 @@
                         if (m_recording)
                             m_recorded.emplace_back(query[8] << 8 | query[9], query[10] << 8 | query[11]);
                     }
+                    // Counted before the reply goes out: a pass that has its last answer
+                    // finds all of its requests in the count.
                     ++m_requests;
                     modbus_reply(m_ctx, query, rc, m_mapping);
                 } else if (rc < 0) {
@@ -170,6 +176,9 @@
     CLevelChannel* channel = owned.get();
     channel->SetName("Bench");
     static_cast<CLevelChannelTCP*>(channel)->ConnectionSettings() = {0x7F000001, server.Port(), 1000};
+    // One try per request, as the libmodbus client has: a repeated request would count
+    // twice, and the time-out before it would be hidden in the rate.
+    channel->Settings().m_attempts = 1;
     channel->Settings().m_pauseBeforeRequest = 0;
     channel->Settings().m_responseTimeout = 1000;
     channel->Initialise();
@@ -187,19 +196,37 @@
         }
     }
 
-    server.Record(true);
-    if (channel->Exchange().Poll() != 0) {
-        std::fprintf(stderr, "the first pass failed\n");
-        return 1;
-    }
-    const std::vector<Request> requests = server.Recorded();
-    server.Record(false);
-    if (requests.empty()) {
-        std::fprintf(stderr, "a pass sent no request\n");
-        return 1;
-    }
-    int registers = 0;
-    for (const Request& r : requests) registers += r.second;
+    std::vector<HRESULT> errors(used.size(), S_OK);
+    const auto pollPass = [&] { return channel->Exchange().Poll() == 0; };
+    const auto directPass = [&] {
+        return channel->Exchange().ReadRequested(static_cast<uint32_t>(used.size()), used.data(),
+                                                 errors.data()) == 0;
+    };
+    // The requests that the server receives for one pass; empty when the pass
+    // failed or sent none, which is reported with the pass's name.
+    const auto record = [&](const auto& pass, const char* name) {
+        server.Record(true);
+        const bool served = pass();
+        std::vector<Request> sent = server.Recorded();
+        server.Record(false);
+        if (!served) {
+            std::fprintf(stderr, "the first pass failed (%s)\n", name);
+            sent.clear();
+        } else if (sent.empty()) {
+            std::fprintf(stderr, "a pass sent no request (%s)\n", name);
+        }
+        return sent;
+    };
+    const std::vector<Request> requests = record(pollPass, "poll");
+    if (requests.empty()) return 1;
+    const std::vector<Request> directRequests = record(directPass, "read on demand");
+    if (directRequests.empty()) return 1;
+    const auto registersOf = [](const std::vector<Request>& sent) {
+        int sum = 0;
+        for (const Request& r : sent) sum += r.second;
+        return sum;
+    };
+    const int registers = registersOf(requests);
 
     const std::unique_ptr<modbus_t, void (*)(modbus_t*)> owner(modbus_new_tcp("127.0.0.1", server.Port()),
                                                                [](modbus_t* c) {
@@ -215,25 +242,26 @@
 
     std::printf("%zu items in use, %zu requests per pass, %d registers per pass\n", used.size(),
                 requests.size(), registers);
-    std::vector<HRESULT> errors(used.size(), S_OK);
+    if (directRequests != requests) {
+        std::printf("read on demand sends other requests: %zu requests per pass, %d registers per pass\n",
+                    directRequests.size(), registersOf(directRequests));
+    }
     std::vector<double> ours, direct, theirs, ratios, directRatios;
     const auto span = std::chrono::duration<double>(seconds);
-    // Transactions per second of a pass function run for the round's time; 0 when a pass failed.
+    // Transactions per second of a pass function run for the round's time, as the
+    // server counted them; 0 when a pass failed or no request arrived.
     auto measure = [&](const auto& pass) {
-        uint64_t done = 0;
+        const uint64_t before = server.Requests();
         const auto start = Clock::now();
         while (Clock::now() - start < span) {
             if (!pass()) return 0.0;
-            done += requests.size();
-        }
-        return done / std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return static_cast<double>(server.Requests() - before) / elapsed.count();
     };
     for (int round = 0; round < rounds; ++round) {
-        const double pollRate = measure([&] { return channel->Exchange().Poll() == 0; });
-        const double directRate = measure([&] {
-            return channel->Exchange().ReadRequested(static_cast<uint32_t>(used.size()), used.data(),
-                                                     errors.data()) == 0;
-        });
+        const double pollRate = measure(pollPass);
+        const double directRate = measure(directPass);
         const double theirRate = measure([&] {
             for (const Request& r : requests) {
                 if (modbus_read_registers(client, r.first, r.second, values) != r.second) return false;
